The test for refused project loads only checks at the end that the show is called "Untitled Show", the name a new show has anyway. A refused load that threw away the user's show would pass. Check after each refusal that a named, unsaved show is still in memory.

The test loops over its cases and, once the loop has ended, asks for the show's name a single time and expects "Untitled Show". Nothing in the setup just before the loop gives the show a name, so that text is probably just what a freshly started engine reports. The final check therefore cannot tell a show that survived the refusals from one that was replaced by a new, empty show. For a user with unsaved work that difference matters more than the wording of the refusal.

I first query the name under id 1 and keep the expectation of "Untitled Show" there. This preserves the present check and also establishes that the default name differs from the one I choose. Then `project.new` under id 2 creates a show called "Unsaved", and the name query moves into the loop, after the second ping of each case. Keeping one query after the loop would be shorter, but a failure there would not say which path caused it. Inside the loop, the `SCOPED_TRACE` on `c.path` names the path.

Suppose the engine fell back to an empty show when it refused the FIFO. Under the present lines the query with id 13 returns "Untitled Show", which is exactly what is expected, so the test passes. Under the new lines the query with id 6 returns "Untitled Show" where "Unsaved" is expected, and the failure carries the FIFO's path. With an engine that leaves the show alone, the query returns "Unsaved" after all four cases.

The ids have to move along with this. Each case now takes four of them, and the loop starts at 3, so the FIFO uses 3 to 6 and the directory 15 to 18. The comment that counts the ids has to say so, and no id remains reserved for a query after the loop. I expect the engine to pass as it stands, because a load that is refused for its file type, size or extension most likely fails before the show in memory is touched.

@@ -129,9 +129,14 @@
         {huge, "Project file is too large: " + huge.string()},
         {shows, "Project path must have a .json or .lumatrel extension"},
     };
-    // Each case uses three ids (ping, load, ping): 1 to 3 for the FIFO, 10 to 12 for the
-    // directory, leaving 13 for the final name query.
-    std::uint64_t id = 1;
+    // A new engine's show already has the default name, so that name alone could not tell a show
+    // that was kept from one that a refused load replaced with an empty one. The show in memory
+    // gets a name of its own before the first load.
+    EXPECT_EQ(show_name(engine, 1), "Untitled Show");
+    EXPECT_EQ(engine.request(2, "project.new", R"({"name":"Unsaved"})").has_value(), true);
+    // Each case uses four ids (ping, load, ping, name query): 3 to 6 for the FIFO, 15 to 18 for
+    // the directory.
+    std::uint64_t id = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(engine.request(id, "engine.ping"), reply(id, R"("pong")"));
@@ -149,8 +154,10 @@
         ++id;
         EXPECT_EQ(engine.request(id, "engine.ping"), reply(id, R"("pong")"));
         ++id;
+        // Asked after every case, so that a lost show is reported with the path that lost it.
+        EXPECT_EQ(show_name(engine, id), "Unsaved");
+        ++id;
     }
-    EXPECT_EQ(show_name(engine, id), "Untitled Show");
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
